File copies spend more time than they need moving bytes between the kernel and this process. Copying from one FileIO descriptor to another works in 8192-byte blocks, so a large file costs a great many system calls. The placed copy passes the whole content through a user-space buffer that it zeroes first, even where the kernel could do the copy by itself. Make both cheaper for large files, with the same bytes copied and failures still reported through errno. It is acceptable for a placed copy to share disk blocks with its source where the file system supports that.

There are two byte loops in this code, and both do avoidable work. File_CopyFromFdToFd reads through FileIO_Read into an 8192-byte array on the stack, so the block size fixes the number of calls. FileCopyContent already uses 65536 bytes, but it holds them in a std::vector, which zeroes the buffer before pread overwrites it. It also brings every byte into user space only to hand it back with pwrite, although both descriptors are plain file descriptors.

For File_CopyFromFdToFd I keep the loop and enlarge the block to 65536 bytes. Calling copy_file_range on the raw descriptors here is tempting, but this function is written against FileIO: its result codes drive the loop and the read error message. Going around that layer could change what callers see. A larger block gives most of the benefit without touching any of this. File_Copy is what the snapshot clone code uses for configuration and nvram files, and it is also the copy step when a file is moved by copying and unlinking, so I want that route to stay predictable.

The larger block goes on the heap and not on the stack, because I don't know how small the stacks of the calling threads are. I allocate it with new char[] under a std::unique_ptr, which leaves the bytes uninitialised. A vector would clear 65536 bytes for every small file in a tree copy, and that would be a poor trade for files that fit in the old 8192-byte array. FileCopyContent gets the same kind of buffer, and one constant gives both functions their block size.

For FileCopyContent I let copy_file_range go first. It takes explicit offsets for both ends, so it keeps the property the pread loop has now: neither descriptor's own position is used or moved. The kernel can then copy without a trip through user space, and some file systems can share the blocks outright. That sharing is the one visible difference: the copy may occupy less new space than a written one. The content is the same.

The difficult part is knowing when to trust copy_file_range. It can fail because the kernel or file system does not support it, for instance with EXDEV between file systems, and it can return zero for files whose reported size is zero although reading them yields data. I therefore don't interpret its errors, apart from retrying on EINTR. FileCopyInKernel returns how many bytes it has copied, and the pread loop starts from that offset. If the file is complete, pread finds the end. If the source is unreadable or the disk is full, pread or pwrite meets the same condition and sets errno itself. A list of errno values that permit the fallback would be longer and easier to get wrong.

Take a file of 200000 bytes. By descriptor, the present code needs 25 blocks: 24 of 8192 bytes and one of 3392. With 65536-byte blocks it needs 4: three full ones and one of 3392. In the placed copy, the present loop does 4 preads that return data, each with at least one pwrite, and one more pread to find the end. With the kernel copy, if one call takes everything, there is that call, a second that returns 0, and a single pread at offset 200000 that also returns 0.

If copy_file_range fails at once, the offset is 0 and the loop does exactly the reads and writes it does today, at the price of one failed system call. If it copies 131072 bytes and then fails, the loop continues at 131072, so nothing is skipped or written twice. Each request is capped at 1 GiB, and a short count simply leads to another request.

A test should pin down content, not speed: an empty file, a file of exactly 65536 bytes, one of 65537 and one of several blocks, each copied by both routes and compared byte for byte. For the placed route, it is also worth moving the source descriptor's position before calling FileCopyHeld and checking that the whole file still arrives. The fallback needs a source and target on different file systems, which may not be available everywhere, so that case probably has to be optional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "log.h"
 #include "msg.h"
 #include "util.h"
+
+/* Bytes moved by one read and write when a copy goes through this process. */
+static constexpr size_t kFileCopyBlock = 1 << 16;
 
 // Copies files, copies directory trees and moves trees, along two separate routes. The by-name
 // route opens both ends through FileIO, pumps the bytes through one read and write loop and
@@ -25,10 +29,13 @@
 // place, and adds no messages of its own. Callers read the cause of a failure from errno, so
 // messages and clean-up are generally wrapped in a save and restore.
 bool File_CopyFromFdToFd(FileIODescriptor *src, FileIODescriptor *dst) {
-  char buffer[8192];
+  // On the heap, as the caller's thread may have a small stack, and left uninitialised, so that a
+  // small file doesn't pay for clearing a whole block.
+  std::unique_ptr<char[]> block(new char[kFileCopyBlock]);
+  char *buffer = block.get();
   for (;;) {
     size_t got = 0;
-    FileIOResult readResult = FileIO_Read(src, buffer, sizeof buffer, &got);
+    FileIOResult readResult = FileIO_Read(src, buffer, kFileCopyBlock, &got);
     if (readResult != FILEIO_SUCCESS && readResult != FILEIO_READ_ERROR_EOF) {
       int error = errno;
       Msg_Append("@&!*@*@(msg.File.CopyFromFdToFd.read.failure)Read error: %s.\n\n",
@@ -186,13 +193,38 @@
   return -1;
 }
 
+/* Copies srcFd from its start into dstFd within the kernel, as far as the kernel will do it: the
+ * number of bytes copied, which may be 0 or stop short of the end. */
+off_t FileCopyInKernel(int srcFd, int dstFd) {
+  constexpr size_t kRequest = 1 << 30;
+  off_t copied = 0;
+  for (;;) {
+    // Explicit offsets again leave both descriptors' own positions alone.
+    loff_t from = copied;
+    loff_t to = copied;
+    ssize_t put = copy_file_range(srcFd, &from, dstFd, &to, kRequest, 0);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    // Neither an error nor a zero is final: the file systems may not support the call, and some
+    // files report no size yet have content. The caller reads on from here and finds out.
+    if (put <= 0) {
+      return copied;
+    }
+    copied += put;
+  }
+}
+
 /* The whole content of srcFd, from its start whatever its offset, into dstFd. */
 bool FileCopyContent(int srcFd, int dstFd) {
-  std::vector<char> buffer(1 << 16);
-  for (off_t offset = 0;;) {
+  std::unique_ptr<char[]> block(new char[kFileCopyBlock]);
+  char *buffer = block.get();
+  // The loop takes over where the kernel's copy stopped. It copies what is left, and it alone
+  // decides between the end of the file and a failure, with the errno of its own calls.
+  for (off_t offset = FileCopyInKernel(srcFd, dstFd);;) {
     // pread and pwrite take explicit offsets, so neither descriptor's own position is used or
     // moved.
-    ssize_t got = pread(srcFd, buffer.data(), buffer.size(), offset);
+    ssize_t got = pread(srcFd, buffer, kFileCopyBlock, offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -204,7 +236,7 @@
     // write takes 40000, the second writes the remaining 25536 at offset 40000.
     for (ssize_t done = 0; done < got;) {
       ssize_t put =
-          pwrite(dstFd, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+          pwrite(dstFd, buffer + done, static_cast<size_t>(got - done), offset + done);
       if (put < 0 && errno == EINTR) {
         continue;
       }
